A planar B-rep bounded by two exact full circles around one centre, such as a pipe section, is never recognised as a parameterised profile today, because any hole rules out the conic forms. The receiving program then gets curves instead of a radius and a wall thickness, which are the two values people want to read and edit. Please give such a section IFC4's hollow circle profile, in project units, where parameterised profiles and that class are allowed. Sections with an off-centre hole, several holes or a hole that is not a circle should keep their present form.

ConicProfile is where a B-rep becomes a circle or an ellipse. It drops the B-rep to a boundary and a list of holes, and returns null as soon as hsaVNEntityList_getCount(holes) is greater than 0. The comment above that test says so plainly: any hole rules out a circle or an ellipse. That is right for those two forms, since neither can express an opening, but it also discards the one conic shape with a hole that IFC4 does describe with parameters.

The earlier step does not help either. FacetProfile returns null unless SinglePolygonWithoutHoles accepts the polygons, so a facetted pipe section passes through it and reaches ConicProfile, where it is turned away again. What remains is the arbitrary form, which Profiles.h describes as an outline with voids. The geometry is correct there, but the radius and the wall thickness are no longer stated as values.

The schema has IfcCircleHollowProfileDef for this, a circle profile with a WallThickness beside its Radius. I want to recognise it inside ConicProfile, because the outline and the hole are already separated there and the host's full-circle test is already in use. A separate fourth attempt next to FacetProfile and ConicProfile would drop the same B-rep a second time just to get the same two lists.

The hole test therefore splits in two. More than one hole still returns null at once. Exactly one hole leaves only the ring as a candidate: its result is returned directly, so a section with a hole can never fall through to the plain circle or ellipse tests and come out filled. With no hole, the existing tests run as they do now, with the circle before the ellipse.

The hole is an item of the vnitemlist and is itself a vnbreplist. The outline goes through hsaVNBrepList_getLumps before the circle test, and the hole needs the same treatment, because hsaVNBrepList_isFullCircle is declared for a list of one B-rep. I move the lump call into a small helper that returns an owning pointer and use it for both. It also answers null for a null item, which covers a hole entry without a value.

The ring itself needs three facts: both curves are full circles within vgeo::PointTolerance, both give exact arc parameters, and their centres agree. The full-circle test alone is not enough, because hsaVNBrepList_isFullCircle also accepts a polygon whose vertices and edge midpoints lie on one circle within the tolerance, while hsaVNBrep_getArcParameters answers only for exact arc wires. A polygonal ring therefore gives null here and keeps its present form. I could estimate a centre and a radius from the vertices, but that would replace the host's exact data with a guess, and CircleProfile_FromBrep does not do it for a plain circle either.

CircleProfile_FromBrep already reads the frame and the radius and ignores the second radius. The ring needs exactly that reading twice, so I put it in one helper and let CircleProfile_FromBrep call it as well. Its results do not change: a B-rep without arc parameters still gives null, and an arc still goes on to CircleProfile with the same frame and radius.

For the centres I compare the x and y translations of the two frames and accept a distance up to the point tolerance. Profiles.h says that these B-reps lie in z = 0, so z adds nothing to the comparison. The rotation of the hole's frame does not matter for a circle, and the profile takes the frame of the outer circle. PointTolerance is in host units, as the frames are, so this comparison takes place before any scaling.

Take an outer radius of 50 and a hole radius of 45, both centred at (0, 0), with a length scale of 0.001 and a project precision of 0.00001. Under the present lines the hole count is 1, so ConicProfile returns null. Under the new lines the centre distance is 0, and the profile gets a Radius of 0.05 and a WallThickness of 0.005. If the hole is centred at (3, 0) instead, the distance of 3 exceeds the point tolerance of 0.01 host units, so the ring is rejected and ConicProfile returns null as it does today.

Two lengths can make the entity invalid, so both are checked with vnhelper_IsPositiveLength in project units before anything is created. The wall must be positive within vgeo::Precision, which rejects a ring whose two circles practically coincide. The hole's radius must be positive too, which keeps the wall thinner than the outer radius. When either check fails, the section is left to the next form. Creation then goes through NewParameterized, which probably returns null when the filter excludes the hollow class, so that case also ends in the arbitrary form.

Callers do see a different entity for exact pipe sections. SweptSolids.cpp takes the result of Profile_FromBrepList as a general profile, so it should need no change. Code that casts a profile to IfcCircleProfileDef would also match the hollow subtype and could read it as a solid disc; I know of no such code, but it is worth checking. No signature changes, and the comments in this source that describe the conic forms have to mention the ring.

A test should build a sheet from two concentric exact circles and pin the entity type, the Radius, the WallThickness and the position. It should also pin that an off-centre hole, a second hole, a square hole and an excluded hollow class each avoid the hollow profile. Whether the host's own sheet operations keep exact arcs on both loops still has to be checked when choosing how to build that sheet. A plain circle and an ellipse without holes belong in the same test, since their branch now follows the hole count.

@@ -2,7 +2,7 @@
  * Turns host B-reps into IFC profile definitions, trying parameterised forms before arbitrary
  * curves. Profile_FromBrepList makes one profile per B-rep and wraps two or more of them in a
  * composite profile. Profile_FromBrep tries three forms in turn: a rectangle or polygon outline
- * from facetted polygons, then a full circle or ellipse, then outer and inner curves from
+ * from facetted polygons, then a full circle, ring or ellipse, then outer and inner curves from
  * Brep_ProfileCurves. Facetted polygons first pass through ProfilePolygons, which uses
  * ProfileLoops to strip whiskers and holes of no area and refuses loops that are not simple.
  * Dimensions are scaled by vgeo::LengthScale, and every entity is created in vgeo::Design().
@@ -10,6 +10,7 @@
 #include <velmora/geometry/Profiles.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <hsa/framework/ids.h>
@@ -18,6 +19,7 @@
 #include <ifc4/IfcArbitraryClosedProfileDef.h>
 #include <ifc4/IfcArbitraryProfileDefWithVoids.h>
 #include <ifc4/IfcAxis2Placement2D.h>
+#include <ifc4/IfcCircleHollowProfileDef.h>
 #include <ifc4/IfcCircleProfileDef.h>
 #include <ifc4/IfcCompositeProfileDef.h>
 #include <ifc4/IfcCurve.h>
@@ -163,8 +165,8 @@
 ifc4::IfcProfileDef* FacetProfile(vnbrep* brep) {
   bool refused = false;
   vgeo::PolyListPtr polygons = FacetPolygons(brep, &refused);
-  // Both refusal and a non-facetted B-rep end here with null; Profile_FromBrep then tries
-  // ConicProfile.
+  // Refusal, a non-facetted B-rep and a polygon with holes all end here with null; Profile_FromBrep
+  // then tries ConicProfile, which also knows the ring between two circles.
   if (!polygons || !SinglePolygonWithoutHoles(polygons.get())) return nullptr;
   double x = 0, y = 0;
   Transform frame;
@@ -175,7 +177,49 @@
   return ArbitraryClosedProfile_FromPolyList(polygons.get());
 }
 
-// A full circle or ellipse of a single outline without holes.
+// The frame and radius of an exact arc; false for any other B-rep.
+bool CircleParameters(vnbrep* brep, Transform* frame, double* radius) {
+  // The second arc parameter is read but unused for a circle.
+  double second = 0;
+  return hsaVNBrep_getArcParameters(brep, frame, radius, &second, nullptr, nullptr) == HSA_SUCCESS;
+}
+
+// The connected curves of a boundary or of one hole; null when there are none to read.
+vgeo::BrepListPtr BrepLumps(vnbreplist* curves) {
+  vnbreplist* lumps = nullptr;
+  if (!curves || hsaVNBrepList_getLumps(curves, &lumps) != HSA_SUCCESS) return nullptr;
+  return vgeo::BrepListPtr(lumps);
+}
+
+// The ring between two exact full circles around one centre; null for any other outline and hole.
+ifc4::IfcProfileDef* RingProfile(vnbreplist* outline, vnbreplist* hole) {
+  const double tolerance = vgeo::PointTolerance();
+  // The host answers true only for a list of one B-rep, so the first B-rep below is the circle.
+  if (!hsaVNBrepList_isFullCircle(outline, tolerance) || !hsaVNBrepList_isFullCircle(hole, tolerance)) return nullptr;
+  Transform frame, holeFrame;
+  double radius = 0, holeRadius = 0;
+  // A polygon close to a circle passes the test above but has no arc parameters.
+  if (!CircleParameters(hsaVNBrepList_getBrep(outline, 0), &frame, &radius) ||
+      !CircleParameters(hsaVNBrepList_getBrep(hole, 0), &holeFrame, &holeRadius))
+    return nullptr;
+  // The profile has one position for both circles, so their centres must agree.
+  if (std::hypot(holeFrame.form3d[0][3] - frame.form3d[0][3], holeFrame.form3d[1][3] - frame.form3d[1][3]) > tolerance)
+    return nullptr;
+  const double scale = vgeo::LengthScale();
+  const double wall = (radius - holeRadius) * scale;
+  // A positive hole radius keeps the wall thinner than the outer radius.
+  if (!vnhelper_IsPositiveLength(wall, vgeo::Precision()) ||
+      !vnhelper_IsPositiveLength(holeRadius * scale, vgeo::Precision()))
+    return nullptr;
+  auto* profile = NewParameterized<ifc4::IfcCircleHollowProfileDef>(frame);
+  if (!profile) return nullptr;
+  profile->Radius(radius * scale);
+  profile->WallThickness(wall);
+  return profile;
+}
+
+// A full circle or ellipse of a single outline without holes, or the ring of a circle with one
+// circular hole around the same centre.
 ifc4::IfcProfileDef* ConicProfile(vnbrep* brep) {
   vnbreplist* boundary = nullptr;
   vnitemlist* holes = nullptr;
@@ -183,13 +227,20 @@
   const StatusInt dropped = hsaVNBrep_drop(brep, &boundary, &holes);
   vgeo::BrepListPtr ownedBoundary(boundary);
   ItemListPtr ownedHoles(holes);
-  // Any hole rules out a circle or an ellipse.
-  if (dropped != HSA_SUCCESS || !boundary || hsaVNEntityList_getCount(holes) > 0) return nullptr;
-  vnbreplist* lumps = nullptr;
-  if (hsaVNBrepList_getLumps(boundary, &lumps) != HSA_SUCCESS || !lumps) return nullptr;
-  vgeo::BrepListPtr ownedLumps(lumps);
+  if (dropped != HSA_SUCCESS || !boundary) return nullptr;
+  // Several holes rule out every form made here.
+  const int holeCount = hsaVNEntityList_getCount(holes);
+  if (holeCount > 1) return nullptr;
+  vgeo::BrepListPtr ownedLumps = BrepLumps(boundary);
+  vnbreplist* lumps = ownedLumps.get();
+  if (!lumps) return nullptr;
   vnbrep* first = hsaVNBrepList_getBrep(lumps, 0);
   if (!first) return nullptr;
+  // One hole leaves only the ring: a circle or an ellipse would fill the hole.
+  if (holeCount == 1) {
+    vgeo::BrepListPtr holeLumps = BrepLumps(static_cast<vnbreplist*>(hsaVNItemList_getVal(holes, 0)));
+    return holeLumps ? RingProfile(lumps, holeLumps.get()) : nullptr;
+  }
   const double tolerance = vgeo::PointTolerance();
   // The circle test runs first, so lumps that pass it give a circle profile rather than an
   // ellipse; the parameters come from the first lump only.
@@ -243,9 +294,8 @@
 
 ifc4::IfcCircleProfileDef* CircleProfile_FromBrep(vnbrep* brep) {
   Transform frame;
-  double radius = 0, second = 0;
-  // The second arc parameter is read but unused for a circle.
-  if (hsaVNBrep_getArcParameters(brep, &frame, &radius, &second, nullptr, nullptr) != HSA_SUCCESS) return nullptr;
+  double radius = 0;
+  if (!CircleParameters(brep, &frame, &radius)) return nullptr;
   return CircleProfile(frame, radius);
 }
 
